Loading a rope solver or a rope blueprint does avoidable work in how their values are registered. Every solver setting, gravity included, goes through a heap allocation just to carry one number or vector into the component. A blueprint's path is read into a complete list of control points and then copied, names included, when it is handed to the blueprint. Solver settings should load without that per-value allocation, and a loaded path should reach the blueprint without being duplicated. Field names, ranges, refusal of out-of-range values and written output must stay as they are.

The cost sits in the load path, which is a part of this code that runs repeatedly. Registration itself happens once per run, but the readers it installs run for every solver and blueprint that a file describes. The solver settings and gravity are registered through `property` with a getter lambda and a setter lambda. The blueprint's `path` is registered through `property` with `&RopeBlueprint::setControlPoints` as the setter.

I know that `property` is written for values that may contain references resolved later in the load. For that reason it reads each value into a `std::make_shared` object and passes `*value` to the setter as an lvalue. That is sensible in general, but a solver setting is an `int`, a `float` or a `Vector3`, and none of these can hold a reference. The allocation therefore buys nothing for them. The path has a different problem: `setControlPoints` takes its vector by value, so passing an lvalue copies the whole list, and the loaded list is thrown away right afterwards.

The obvious alternative for the settings is `field`, which takes a member pointer of the component. It does not fit, because C++ has no way to form a `RopeSolver` member pointer to something inside the nested `settings` struct. Changing `property` itself would affect every type that uses it, and that is more than this problem needs. `TypeBuilder` keeps `addField` and `info_` protected, so a small derived builder local to this code can add a field whose reader and writer go straight to `settings.*member`. `solverSetting` keeps its name and its argument order, so the calls that declare the individual settings stay as they are.

Take `substeps` with the value 20 in a file. Today the reader allocates a shared `int`, reads 20 into it, checks it against 1 to 200 and calls the setter lambda, which stores it. With the derived builder, 20 is read into a local `int`, checked against the same range and assigned to the setting, with no allocation for the value. If the file says 0, the range check refuses it in both cases and the component's setting is not touched, because the assignment comes only after the checks.

That ordering is deliberate. Reading directly into the setting would save one more trivial copy, but it would leave a refused value in the component. It could also change a partial read, since the codec would then start from the current value instead of an empty one. The local is value-initialised, as the shared value is today, so the codec starts from the same state. Gravity can use the same helper, because `range` accepts a `Vector3` and applies -1000 to 1000 to each component.

For the path, the setter becomes a lambda that takes the loaded vector by reference and moves it into `setControlPoints`. With a path of three control points, the present setter makes a second vector with three copied points and their name strings, whereas the move only hands over the existing buffer. The moved-from vector is safe to leave empty, because the setter call is the last use of that value, both when it runs at once and when it is deferred. Blueprints built in code call `setControlPoints` directly and are unaffected.

The getters need little attention. `path` keeps the same getter, and the settings writer passes the member to the same codec, so saved files should read the same. The opening description speaks of accessor pairs for the solver settings, which is no longer true, so it needs new wording. `std::move` and `std::vector` are now used here by name, so their headers should be included directly.

A test should load a solver with `gravity`, `substeps` and one float setting and check the stored values, then try an out-of-range value and check that an error is recorded and the setting keeps its earlier value. For the blueprint, a test should load a path with several named points and compare the count, names and positions with the file.

@@ -2,12 +2,14 @@
  * Describes the rope components, the blueprint asset and their enums to the type registry, pairing
  * each name with a member or accessor and, for many numbers, a range. One entry point registers
  * the blueprint and solver through helpers and the remaining types directly. Solver settings live
- * in a nested struct, so accessor pairs present them as the component's own.
+ * in a nested struct, so a small builder presents them as the component's own.
  */
 #include "platform/ropesim/RopeSimTypes.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/TypeBuilder.h"
 #include "platform/ropesim/ParticleAttachment.h"
@@ -20,16 +22,34 @@
 namespace ra {
 namespace {
 
-// Solver settings are flat fields of the component in files.
+// field() cannot point into the nested settings, and property() puts every value on the heap in
+// case it holds references. Settings are numbers and vectors, so this reads them on the stack.
+class SolverBuilder : public TypeBuilder<RopeSolver> {
+ public:
+  explicit SolverBuilder(const TypeBuilder<RopeSolver>& b) : TypeBuilder<RopeSolver>(b) {}
+
+  template <class V>
+  FieldBuilder<RopeSolver, V> setting(const std::string& name, V RopeSolverSettings::*member) {
+    FieldInfo& f = addField<V>(name);
+    f.read = [member, checks = f.checks](void* o, const Json& v, LoadContext& ctx) {
+      // Stored only once the checks pass, so a refused value never reaches the solver.
+      V value{};
+      if (!FieldCodec<V>::read(v, value, ctx) || !passChecks(*checks, &value, v, ctx)) return false;
+      static_cast<RopeSolver*>(o)->settings.*member = value;
+      return true;
+    };
+    f.write = [member](const void* o, DumpContext& ctx) {
+      return FieldCodec<V>::write(static_cast<const RopeSolver*>(o)->settings.*member, ctx);
+    };
+    return FieldBuilder<RopeSolver, V>(*info_, info_->fields.size() - 1);
+  }
+};
+
+// Solver settings are flat fields of the component in files. V follows from the member, which lets
+// integer, float and vector settings share the helper.
 template <class V>
-void solverSetting(TypeBuilder<RopeSolver>& b, const char* name, V RopeSolverSettings::*member, double lo,
-                   double hi) {
-  // Both lambdas capture the member pointer by value, so they stay valid after this call returns.
-  // V follows from the member, which lets integer and float settings share the helper.
-  b.property(
-       name, [member](const RopeSolver& s) { return s.settings.*member; },
-       [member](RopeSolver& s, V value) { s.settings.*member = value; })
-      .range(lo, hi);
+void solverSetting(SolverBuilder& b, const char* name, V RopeSolverSettings::*member, double lo, double hi) {
+  b.setting(name, member).range(lo, hi);
 }
 
 void registerBlueprint() {
@@ -60,15 +80,16 @@
       .range(0.01, 100)
       .field("thickness", &RopeBlueprint::thickness)
       .range(1e-3, 10)
-      .property("path", &RopeBlueprint::controlPoints, &RopeBlueprint::setControlPoints);
+      // The loaded list is not used after the setter, so it is moved on instead of copied.
+      .property("path", &RopeBlueprint::controlPoints,
+                [](RopeBlueprint& b, std::vector<RopeControlPoint>& points) {
+                  b.setControlPoints(std::move(points));
+                });
 }
 
 void registerSolver() {
-  auto b = Registry::instance().component<RopeSolver>("RopeSolver");
-  b.property(
-       "gravity", [](const RopeSolver& s) { return s.settings.gravity; },
-       [](RopeSolver& s, Vector3 g) { s.settings.gravity = g; })
-      .range(-1000, 1000);
+  SolverBuilder b(Registry::instance().component<RopeSolver>("RopeSolver"));
+  solverSetting(b, "gravity", &RopeSolverSettings::gravity, -1000, 1000);
   // Each sub-step and pass costs the whole rope; past these a frame cannot finish in time.
   solverSetting(b, "substeps", &RopeSolverSettings::substeps, 1, 200);
   // Repeats the chain solve and the dynamic holds within a sub-step; bending runs only in the
